The gateway list on the main screen always appears in its stored order, and the user has no way to change that order from there. Someone with many gateways cannot bring the ones used most to the top. Please let the keyboard reorder the list: with a row focused, Ctrl+Up and Ctrl+Down should move that gateway one place up or down, where today they move the focus just like the plain arrows. The new order must be stored, the focus should stay on the moved gateway, and a storage failure should be reported with its reason. Plain arrows keep moving the focus.

The key handling in eventFilter treats Qt::Key_Up and Qt::Key_Down the same whatever modifier is held. It computes the neighbouring index, sets the focus there if that index is inside m_rows, and returns true. Ctrl+Up therefore does exactly what Up does, and none of the row keys changes the order of the gateways. The storage appends a new gateway at the end of its list, so the order is mostly the order in which gateways were added, which is rarely the order in which they are used.

Ctrl with an arrow is the natural key for this. The rows already take Enter, Delete, F2 and the arrows, and the Ctrl variants have no meaning of their own today. I prefer this to new entries in the row menu, because such entries need translated texts, and t returns an unknown key unchanged. The user would then read raw keys until every language table has them. A key binding needs no text.

The move itself has to work on the stored list, not on m_gwList. Another program can share the site database, and m_gwList may be older than what is stored. Swapping two entries in m_gwList and saving the result could erase a gateway that the command line has added since the last load. So I read the list, move the entry and write the list back inside one SiteDb::write, using DaliGwsStorage::read and DaliGwsStorage::replaceAll, which are meant for work inside such a transaction. Calling load and then save on a DaliGwsStorage object would be two transactions with a gap between them.

Inside the transaction the gateway is found by its IP address and not by the row's index. The index is only valid for the rows on screen, whereas the IP address is unique in the storage and is already what a deletion goes by. It is copied out of m_gwList before the coroutine starts, so a reload in the meantime cannot make the action pick a different gateway. The new position is counted in the stored list, which is the order the user sees after the reload.

MainScreen's class declaration should stay as it is, so the coroutine becomes a function in the anonymous namespace that receives the screen. Everything it needs from the screen is public: guard, loadDaliGwList, gwList and row. The await still goes through guard, so if the screen is destroyed while the load is suspended, the action ends there and does not touch a dead object. Starting it through launch keeps the usual failure handling.

The focus needs explicit care. Loading the list ends in rebuild, which replaces every row, so the row that received the key is on its way out. Without further work the user would have to find the gateway again before pressing the key a second time. After the reload I look up the IP address in gwList and focus the row at that index. If the gateway is no longer in the list, the lookup gives -1, row returns null for that index, and the focus is left alone.

Take three gateways A, B and C with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the focus on B, at index 1. With the present code Ctrl+Up computes next as 0 and focuses A, and the stored order stays A, B, C. With the new code step is -1, from is 1 and to is 0, so the stored order becomes B, A, C. The list is loaded again and the focus lands on row 0, which is B. Plain Up on B still focuses A, because only the branch with the Ctrl modifier is new.

Now take Ctrl+Down on C, at index 2. Today next is 3, which is not below the row count of 3, so the focus stays and the key is consumed. In the new code to is 3, which is not below the list size, so the transaction leaves without replacing anything, and the action returns before the reload. The key is still consumed. The same early return covers a gateway that another program has deleted. Its outdated row then stays until the next load, as it would without this feature.

A failure of the database, such as a full disk or a lock that does not clear, arrives as SiteDbError. I turn it into a KestScreenMessage made of t("Error!") and the reason, in the way the site import reports one. The transaction rolls back, the reload is not reached, and the rows keep showing the order that is still stored.

A test should store three gateways, send Ctrl+Up to the middle row, and check the order in gwList, the order read back from the storage, and that the first row has the focus. It should send the key at both ends and expect an unchanged order, and send a plain arrow and expect only the focus to move. It is also worth checking that the moved entry keeps its other fields, since replaceAll writes the whole list again. The comments that say what the keys do and when the list is reloaded have to mention the move too.

@@ -1,6 +1,6 @@
 /*
- * Shows the stored gateways and is the place from which the user connects to one, edits, deletes
- * or searches, and handles language, updates and the site file. The list is loaded by
+ * Shows the stored gateways and is the place from which the user connects to one, edits, moves,
+ * deletes or searches, and handles language, updates and the site file. The list is loaded by
  * loadDaliGwList, which fills m_gwList and has rebuild make the rows; actions that may change the
  * storage end by calling it again. Row handlers carry an index, and the public actions check it
  * and copy what they need before starting a coroutine. A connection lasts as long as the pushed
@@ -63,6 +63,40 @@
         return unreachable ? t("Unable_to_connect_to_") + refused->ip() : t("The_gateway_is_not_supported!");
     }
     return KestTaskScope::defaultErrorText(e);
+}
+
+// The position of the gateway with this IP address, or -1 when the list has none.
+int indexOfIp(const QList<DaliGwInfo> &list, const QString &ip) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].ip == ip) return i;
+    return -1;
+}
+
+// Moves the gateway with this IP address by step places (-1 is up, 1 is down) in the stored list,
+// then loads the list again. At either end of the list nothing is written.
+QCoro::Task<> moveAction(MainScreen *screen, QString ip, int step) {
+    bool moved = false;
+    try {
+        SiteDb &db = SiteDb::shared();
+        // Read and written in one transaction and not taken from the rows on screen, so a gateway
+        // that another program has added meanwhile is not lost.
+        db.write([&db, &ip, &moved, step] {
+            QList<DaliGwInfo> list = DaliGwsStorage::read(db);
+            const int from = indexOfIp(list, ip);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= list.size()) return;
+            list.move(from, to);
+            DaliGwsStorage::replaceAll(db, list);
+            moved = true;
+        });
+    } catch (const SiteDbError &e) {
+        throw KestScreenMessage(t("Error!") + QLatin1Char('\n') + e.message());
+    }
+    if (!moved) co_return;
+    co_await screen->guard(screen->loadDaliGwList());
+    // The load has replaced the rows. The focus goes to the moved gateway's new row, so the key can
+    // be pressed again to move it further.
+    if (KestSlidable *row = screen->row(indexOfIp(screen->gwList(), ip))) row->setFocus();
 }
 } // namespace
 
@@ -132,8 +166,9 @@
 }
 
 // Opens the storage, offers a way out if the database cannot be read, then replaces m_gwList and
-// rebuilds the rows. It runs at the start and after edits, deletes, searches and site imports. If
-// the user keeps the unreadable file, it returns early and the rows on screen stay as they are.
+// rebuilds the rows. It runs at the start and after edits, moves, deletes, searches and site
+// imports. If the user keeps the unreadable file, it returns early and the rows on screen stay as
+// they are.
 QCoro::Task<> MainScreen::loadDaliGwList() {
     DaliGwsStorage storage;
     try {
@@ -255,9 +290,9 @@
     m_list->setVisible(true);
 }
 
-// Handles keys for the gateway rows: Enter connects, Delete and F2 delete and edit, and the arrows
-// move the focus. Returning true ends the event here; other keys and other objects go on to the
-// base class.
+// Handles keys for the gateway rows: Enter connects, Delete and F2 delete and edit, the arrows move
+// the focus, and with Ctrl they move the gateway itself. Returning true ends the event here; other
+// keys and other objects go on to the base class.
 bool MainScreen::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         // An object that is not a row gives a null cast or an unlisted pointer, hence -1, and
@@ -278,7 +313,15 @@
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down: {
-                const int next = index + (key->key() == Qt::Key_Down ? 1 : -1);
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                    // The IP address names the gateway in the storage, where its position may differ
+                    // from the row's index.
+                    const QString ip = m_gwList[index].ip;
+                    launch([this, ip, step] { return moveAction(this, ip, step); });
+                    return true;
+                }
+                const int next = index + step;
                 // At either end of the list the focus stays where it is, but the key is still
                 // consumed and does not reach the base class.
                 if (next >= 0 && next < m_rows.size()) m_rows[next]->setFocus();
